The money terms tests hardly ask what a save does to a deal that is still running. The only market they save and load has no terms left, so instalments, a sell-on share or appearance money could be lost or garbled in transfer.dat unnoticed. No test here shows either that a deal with a selling club records its sell-on share and appearance money for that club. Please cover both: terms outstanding at a save must come back the same, and the loaded market must pay them to the right club. Test coverage only; game behaviour stays as it is.

The gap shows in the test of a deal without a selling club. It ends by passing `write_member()` to `TRANSFER_MANAGER::read_member` and expecting a non-null result. Just before that, it has established that `instalments()`, `next_sale_percentages()` and `first_team_appearance_money()` are all empty. So the save it proves readable carries none of these terms, and the loaded manager is thrown away without being asked anything.

That matters because these terms live for a long time. A fee over 24 months is still being paid nearly two game years after the move, and a sell-on share waits until the player is sold again. Almost any real game is saved and loaded in between. If a record came back with two clubs swapped, or did not come back at all, a club would lose money and these tests would still pass.

The second gap is in the same test. It sets `sell_on_percentage`, `first_team_appearance_fee` and `first_team_appearances`, but only to show that a free agent's deal leaves nothing behind. The sell-on and appearance tests put their records in by hand through the `add_` functions. The positive case, where `pay_transfer_terms` itself writes those records for a deal with a seller, needs a test of its own.

I want the save checked in two ways, because each finds different faults. Comparing the records before and after a load catches a field that changes even when no payment depends on it yet. Letting the loaded manager pay catches state beside the records that the payment relies on, such as the per-person flags `staff_next_sale` and `staff_first_team_money`. A comparison of the lists alone would probably miss a lost flag.

For the comparison I turn each record into an array of four integers, with one `figures` overload for each of the three record types. The records are packed and declare no equality operator, so `EXPECT_EQ` cannot compare them directly. Comparing raw bytes would work too, but a failure would print bytes instead of an amount or a club id. Copying the fields by value also avoids binding references to unaligned members. The array keeps the field order of the record, so an expected value reads like the record's own initialiser.

`expect_terms_kept` then saves and loads a market, asserts that the load succeeded and compares the three lists. It replaces the bare non-null check in the free agent test without weakening it: the load must still succeed, and the loaded lists must now equal the live ones, which are empty there. The international appearance money is not among the three lists, so I check it through payment.

In the 24-month test I call `expect_terms_kept` after each of the 23 month ends. That fee does not divide evenly: the ordinary month is 416666 and the last one is 416682. Somewhere the record has to carry enough to produce that last figure. I do not assume how it does so; I only require that every field reads back as it was. A `SCOPED_TRACE` names the month, since a failure inside the helper would otherwise give no hint of it.

The loaded market also has to carry on paying, and a small deal shows this most clearly. For 300,000 over 3 months, `pay_transfer_terms` books 100,000 at once. With the present tests, the remaining payments always come from the manager that made the deal. In the new test a loaded manager books the second month, so club 6 has paid 200,000 and club 3 has received 200,000. That manager is saved and loaded again, and the third manager brings both totals to 300,000 and ends with no instalments.

The same test checks the clubs' adjustments, -3809 for the buyer and 3809 for the seller after the second month, and 0 for the buyer at the end. These are the values an unbroken deal of this size gives. The rates are held by the finance stand-in, not by the manager, so they survive the load by themselves. What the check pins down is that the loaded instalment has the right number of months left, because the adjustment depends on it.

For the deal with a selling club I use 600,000 over 6 months with a 10 per cent share, 20,000 at 10 appearances and 50,000 at 5 caps. Club 3 sells and club 6 buys, so the sell-on record must read 10, 6, 3 and the person, and the first-team record must read the person, 20000, 10 and 3. The header calls the beneficiary of a sell-on share the club that sold him, which settles the order of the two clubs.

Before that market is saved I move the player to club 6, both in his staff record and in his main contract. `pay_transfer_terms` handles only the money, so without this step he would still belong to club 3 when the share falls due, and the share is probably refused when the holding club is not his club. A resale for 500,000 then makes club 6 pay 50,000 to club 3. The two appearance payments bring club 3's income after the load to 120,000.

The appearance test keeps its table of cases, but runs it against both the original manager and a loaded one. I clear `budgets.income` before each run so that each must produce 70000 + 250000 on its own. The load happens before any payment, so both start from the same records. The cases that must pay nothing matter as much here, since a loaded record with a wrong count could pay at the wrong moment.

Three tests start from the same bid by club 6 for player 3, differing up to that point only in fee and months, and the new tests need it as well. I put it into `deal_for_player_3` so that the parties are stated once. The sell-on test keeps its own set-up, because its bid sets no months and I do not want to alter what it exercises. It only gains a comparison after its first record goes in, while the list holds a single entry and order cannot matter.

I leave the money counted apart for clubs without accounts out of the save checks, because nothing I know says whether those counters belong in transfer.dat. The tests use only calls that the headers declare or this file already makes, plus `<array>` and `<memory>` from the standard library. What still has to be confirmed by running them is that `pay_transfer_terms` records the international money in the same way as the first-team money, which its declaration suggests.

@@ -1,5 +1,7 @@
 // Money terms of completed deals: a fee by the month with the clubs' adjustments, sell-on shares and
-// appearance money.
+// appearance money; and the same terms after a save and a load.
+#include <array>
+#include <memory>
 #include <numeric>
 
 #include "tests/transfer/transfer_world.h"
@@ -15,15 +17,51 @@
     return sum;
 }
 
+// Club 6's deal for player 3 of club 3, the fee paid over the months.
+TRANSFER_OFFER deal_for_player_3(std::int32_t fee, std::uint8_t months)
+{
+    TRANSFER_OFFER offer;
+    offer.init_transfer_offer(&database_tables().staff[player(3)], &database_tables().clubs[6], fee);
+    offer.instalment_months = months;
+    return offer;
+}
+
+// The fields of a money record in their order, to compare and to print.
+using FIGURES = std::array<std::int32_t, 4>;
+FIGURES figures(const INSTALMENT& r) { return {r.amount, r.payer, r.payee, r.months_left}; }
+FIGURES figures(const NEXT_SALE_PERCENTAGE& r) { return {r.percentage, r.holding_club, r.beneficiary, r.person}; }
+FIGURES figures(const APPEARANCE_MONEY& r) { return {r.person, r.amount, r.appearances, r.beneficiary}; }
+
+template <class RECORDS>
+std::vector<FIGURES> all_figures(const RECORDS& records)
+{
+    std::vector<FIGURES> all;
+    for (const auto& record : records) all.push_back(figures(record));
+    return all;
+}
+
+// The market as a save and a load bring it back.
+std::unique_ptr<TRANSFER_MANAGER> reloaded(TRANSFER_MANAGER& market)
+{
+    return TRANSFER_MANAGER::read_member(market.write_member(), transfer_save_version_current);
+}
+
+void expect_terms_kept(TRANSFER_MANAGER& market)
+{
+    const auto loaded = reloaded(market);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(all_figures(loaded->instalments()), all_figures(market.instalments()));
+    EXPECT_EQ(all_figures(loaded->next_sale_percentages()), all_figures(market.next_sale_percentages()));
+    EXPECT_EQ(all_figures(loaded->first_team_appearance_money()), all_figures(market.first_team_appearance_money()));
+}
+
 TEST_F(TRANSFER_TEST, a_fee_over_24_months_is_paid_whole_with_the_remainder_in_the_last_month)
 {
     // Club 6 buys player 3 of club 3 for 10,000,000 over 24 months.
     // Both clubs are deep in other instalments, so the month's end never clears their adjustments early.
     budgets.instalment_rates[6] = -2000000;
     budgets.instalment_rates[3] = 2000000;
-    TRANSFER_OFFER offer;
-    offer.init_transfer_offer(&database_tables().staff[player(3)], &database_tables().clubs[6], 10000000);
-    offer.instalment_months = 24;
+    TRANSFER_OFFER offer = deal_for_player_3(10000000, 24);
     manager->pay_transfer_terms(offer);
     ASSERT_EQ(budgets.fees_paid.size(), 1u);
     EXPECT_EQ(budgets.fees_paid[0], std::make_pair(std::int32_t{6}, std::int64_t{416666}));
@@ -38,6 +76,8 @@
         manager->pay_monthly_instalments();
         EXPECT_EQ(total(budgets.fees_paid, 6), month < 23 ? 416666 : 416682) << month;
         if (month < 23) raised.push_back(budgets.instalment_rates[6] - before);
+        SCOPED_TRACE(month);
+        expect_terms_kept(*manager);
     }
     const std::vector<std::int32_t> expected_raises = [] {
         std::vector<std::int32_t> r(15, 0);
@@ -68,9 +108,7 @@
 TEST_F(TRANSFER_TEST, money_to_and_from_a_club_without_accounts_is_counted_apart)
 {
     // Club 6 buys player 3 of club 3 for 300,000 over 3 months; the first month is paid at once.
-    TRANSFER_OFFER offer;
-    offer.init_transfer_offer(&database_tables().staff[player(3)], &database_tables().clubs[6], 300000);
-    offer.instalment_months = 3;
+    const TRANSFER_OFFER offer = deal_for_player_3(300000, 3);
     manager->pay_transfer_terms(offer);  // both keep accounts: nothing apart
     EXPECT_EQ(manager->unaccounted_money().paid_out, 0);
     EXPECT_EQ(manager->unaccounted_money().taken_in, 0);
@@ -84,12 +122,30 @@
     EXPECT_EQ(manager->unaccounted_money().taken_in, 100000);
 }
 
+TEST_F(TRANSFER_TEST, a_loaded_market_pays_the_months_that_are_left)
+{
+    manager->pay_transfer_terms(deal_for_player_3(300000, 3));  // the first month is paid at once
+    const auto loaded = reloaded(*manager);
+    ASSERT_NE(loaded, nullptr);
+    loaded->pay_monthly_instalments();
+    EXPECT_EQ(total(budgets.fees_paid, 6), 200000);
+    EXPECT_EQ(total(budgets.income, 3), 200000);
+    EXPECT_EQ(budgets.instalment_rates[6], -3809);
+    EXPECT_EQ(budgets.instalment_rates[3], 3809);
+
+    const auto loaded_again = reloaded(*loaded);  // saved once more with only the last month to pay
+    ASSERT_NE(loaded_again, nullptr);
+    loaded_again->pay_monthly_instalments();
+    EXPECT_EQ(total(budgets.fees_paid, 6), 300000);
+    EXPECT_EQ(total(budgets.income, 3), 300000);
+    EXPECT_EQ(budgets.instalment_rates[6], 0);
+    EXPECT_TRUE(loaded_again->instalments().empty());
+}
+
 TEST_F(TRANSFER_TEST, a_deal_without_a_selling_club_leaves_no_terms_behind_and_the_market_still_saves_and_loads)
 {
     contracts.main.erase(player(3));  // a free agent: the buyer pays, nobody receives, nothing runs on
-    TRANSFER_OFFER offer;
-    offer.init_transfer_offer(&database_tables().staff[player(3)], &database_tables().clubs[6], 600000);
-    offer.instalment_months = 6;
+    TRANSFER_OFFER offer = deal_for_player_3(600000, 6);
     offer.sell_on_percentage = 10;
     offer.first_team_appearance_fee = 20000;
     offer.first_team_appearances = 10;
@@ -99,7 +155,38 @@
     EXPECT_TRUE(manager->instalments().empty());
     EXPECT_TRUE(manager->next_sale_percentages().empty());
     EXPECT_TRUE(manager->first_team_appearance_money().empty());
-    EXPECT_NE(TRANSFER_MANAGER::read_member(manager->write_member(), transfer_save_version_current), nullptr);
+    expect_terms_kept(*manager);
+}
+
+TEST_F(TRANSFER_TEST, a_deal_with_a_selling_club_leaves_its_terms_to_that_club)
+{
+    const std::int32_t person = player(3);
+    TRANSFER_OFFER offer = deal_for_player_3(600000, 6);
+    offer.sell_on_percentage = 10;
+    offer.first_team_appearance_fee = 20000;
+    offer.first_team_appearances = 10;
+    offer.international_appearance_fee = 50000;
+    offer.international_caps = 5;
+    manager->pay_transfer_terms(offer);
+    EXPECT_FALSE(manager->instalments().empty());
+    EXPECT_EQ(all_figures(manager->next_sale_percentages()), std::vector<FIGURES>(1, FIGURES{10, 6, 3, person}));
+    EXPECT_EQ(all_figures(manager->first_team_appearance_money()), std::vector<FIGURES>(1, FIGURES{person, 20000, 10, 3}));
+
+    // He is at club 6 when the game is saved; the loaded market pays club 3 what it is owed for him.
+    database_tables().staff[person].club = 6;
+    contracts.main[person].club = 6;
+    const auto loaded = reloaded(*manager);
+    ASSERT_NE(loaded, nullptr);
+    budgets.fees_paid.clear();
+    budgets.income.clear();
+    TRANSFER_OFFER resale;
+    resale.init_transfer_offer(&database_tables().staff[person], &database_tables().clubs[9], 500000);
+    EXPECT_EQ(loaded->pay_next_sale_percentage(person, &resale), 1);
+    EXPECT_EQ(total(budgets.fees_paid, 6), 50000);
+    EXPECT_EQ(total(budgets.income, 3), 50000);
+    EXPECT_EQ(loaded->pay_appearance_money(person, 10, 2, nullptr), 1);
+    EXPECT_EQ(loaded->pay_appearance_money(person, -1, 5, nullptr), 1);
+    EXPECT_EQ(total(budgets.income, 3), 50000 + 20000 + 50000);
 }
 
 TEST_F(TRANSFER_TEST, a_sell_on_share_is_paid_from_the_fee_and_the_part_exchange_values)
@@ -107,6 +194,7 @@
     STAFF& sold = database_tables().staff[player(3)];
     const std::int32_t holder = sold.club;  // club 3 holds him; club 9 sold him with 10 per cent
     manager->add_next_sale_percentage(NEXT_SALE_PERCENTAGE{10, holder, 9, player(3)});
+    expect_terms_kept(*manager);
     TRANSFER_OFFER offer;
     offer.init_transfer_offer(&sold, &database_tables().clubs[6], 500000);
     database_tables().staff[player(8)].value = 400000;
@@ -129,13 +217,19 @@
     const std::int32_t person = player(3);
     manager->add_first_team_appearance_money(APPEARANCE_MONEY{person, 70000, 10, 9});
     manager->add_international_team_appearance_money(APPEARANCE_MONEY{person, 250000, 10, 9});
+    expect_terms_kept(*manager);
+    const auto loaded = reloaded(*manager);
+    ASSERT_NE(loaded, nullptr);
     struct CASE {
         int appearances;
         int kind;
         int paid;
     } const cases[] = {{1, 2, 0}, {9, 2, 0}, {0, 2, 0}, {-5, 2, 0}, {60, 2, 0}, {10, 2, 1}, {4, 5, 0}, {-1, 5, 1}};
-    for (const CASE& c : cases) EXPECT_EQ(manager->pay_appearance_money(person, c.appearances, c.kind, nullptr), c.paid) << c.appearances;
-    EXPECT_EQ(total(budgets.income, 9), 70000 + 250000);
+    for (TRANSFER_MANAGER* market : {manager, loaded.get()}) {  // the loaded market pays as the saved one does
+        budgets.income.clear();
+        for (const CASE& c : cases) EXPECT_EQ(market->pay_appearance_money(person, c.appearances, c.kind, nullptr), c.paid) << c.appearances;
+        EXPECT_EQ(total(budgets.income, 9), 70000 + 250000);
+    }
     manager->remove_international_appearance_money(person);
     EXPECT_EQ(manager->pay_appearance_money(person, -1, 5, nullptr), 0);
     EXPECT_EQ(manager->first_team_appearance_money().size(), 1u);
